The bit set tests mostly compare a few chosen answers for a few sizes, and the failed-load test checks the last word with a shift that is only defined below 32 bits. A mask, count or search that goes wrong at a word end could slip through. The tests should compare the set's readings, whole words included, with an independent plain form. This should cover sizes around the ends of the first three words, resizing, both stored forms, copies, refused loads and restores, and long mixed runs of changes. Identifier reuse after releases needs the same treatment. Existing expectations must stay covered.

CmBitSet keeps its bits in 32-bit words, and its header promises that bits at and above the bit count in the last word are always clear. It also keeps spare words in its block and remembers an index below which no bit is clear. All of these are invisible through isSet alone, and they are where mistakes in such a class tend to sit. The tests should therefore look at the words and the searches after a change, and do so at the sizes where the arithmetic changes.

The clearest weakness is in LoadOfBadDataFailsAndKeepsTheSet. It shifts the last word right by getBitCount and expects 0. Its own comment admits that this works only because the sets there have at most 3 bits, since a shift by 32 or more is undefined. The check cannot be copied to a 33-bit set, which is exactly where a last-word mask becomes interesting. It also says nothing about the other words, the counts or the searches.

A second example is the refused restore at the end of the file. It compares the text of the set with "00010", which has five characters and so covers bits 0 to 4. Suppose a refused restore left bit 5 set above the count. The word would be 0x28 instead of 0x08, yet the text would still read "00010" and the check would pass. With a comparison of whole words, the expected value is 0x08, and 0x28 fails.

I want one helper that takes a set and the same bits as text, and checks the reading operations against that text. The file already writes expected sets as strings with bit 0 leftmost, so the text is a natural reference. It has no words, masks or remembered positions. Finding the first '1', the last '1' or the first '0' is a plain string search, so it is unlikely to share a mistake with the class.

A std::vector of bool would also serve, but it would be a second notation beside the literals, and a failure would print less readably. The alternative of simply adding more rows to the tables has a different limit: someone has to work out each answer by hand, which is why such tables stay short. I keep the hand-written table in Searches as it is and run the helper on the same sets. The literal answers there then also confirm that the helper has the negative results right.

Those negative results need care. firstSet and lastSet answer -2 when no bit is set. firstClear answers -2 for a set without bits, -1 for a full one, and otherwise the lowest clear index. The helper derives each from the text. For "1111" the search for '0' finds nothing, so it expects -1; for "" it expects -2. For countSet it tries the limits from 0 to one past the size, plus the default argument, so a limit that falls inside a word or exactly on its end is covered.

For the sizes I choose 1, 2 and the neighbours of 32, 64 and 96. At 32 the last word is full, and at 33 a second word begins with a single bit, so an off-by-one in the word count or the mask shows on one side or the other. The resizing test goes from each of these sizes to each other one and back, starting from a full set. From 65 to 31 and back to 65, for instance, bits 0 to 30 stay set and bits 31 to 64 must read 0.

A further test places one set bit at each index of a 97-bit set, then makes the set full with one clear bit at the same index. Before clearing that bit it asks firstClear for -1, because that search probably moves the remembered index to the end. Without it, a clearBit that forgot to move the index back might go unnoticed.

That remembered index also matters for the long run of mixed changes. The helper itself calls firstClear, so checking after each change always refreshes the remembered state and could hide a fault that needs several changes between two searches. I therefore run the same sequence twice, once checking after each change and once after every seventh. The run stops at the first failure, since later mismatches would only repeat it.

The sequence has to be the same on each platform. std::mt19937 with a fixed seed gives output that the standard prescribes, whereas the distributions are left to the library, so I take the raw numbers modulo the range. The changes are setBitCount, setAll, clearAll, setBit, clearBit and toggleBit. The last three grow the set when the index lies past the end, and the text does the same through a small helper. The run starts with one bit and never resizes to 0, so it makes no statement about setAll on a set without bits.

The binary and attribute forms get round trips at the same sizes. The target starts full and with another size, so leftover bits would show. Each stored form must also have the expected length: a 4-byte count plus 4 bytes per word in the stream, and 4 bytes per word for "Bits". At 33 bits this gives 12 bytes in the stream and 8 in "Bits". The binary trip runs in both byte orders, since the count follows the stream's order.

Copies deserve one more check. CopiesAndComparison establishes around the clone that the copies are equal, but equality alone does not show that they own separate words. I change the constructed copy, the assigned set and the clone in three different ways, and then check all four sets in full. The assigned set is overwritten by an empty one right afterwards, so the lines that follow are unaffected by these changes.

FIDSet gets its own run, because handing out identifiers is the heaviest use of firstClear. The text marks which identifiers are in use. Two steps in three allocate, and the rest release a random one, which may already be free. Each allocation must give the lowest gap, or the next identifier when there is no gap. I do not assert the bit count after each growth, because the rule for the growth amount is a separate matter; at the end the text is padded to the actual bit count and compared in full.

The expectations rest on the behaviour the header describes and the existing checks establish, so the tests should hold with the class as it stands. The cost stays small: the mixed runs stay at or below 130 bits. The old checks that I replace, the texts in the failed-load and refused-restore tests and the shift, are contained in the helper. It compares the text first and then each word, which includes whatever lies above the count.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <string>
 
 namespace {
@@ -32,6 +33,73 @@
     EXPECT_TRUE(set.save(archive));
     EXPECT_EQ(stream.byteOrder, byteOrder) << "the stream's byte order comes back";
     return streamtest::contentsOf(stream);
+}
+
+// Sizes around the ends of the first three words, where the word count and the mask of the last word
+// change.
+const int32 cmBitSetTestSizes[] = {1, 2, 31, 32, 33, 63, 64, 65, 95, 96, 97};
+
+// Every third bit and the last one: each word is mixed and the highest bit is always in use.
+std::string cmBitSetTestPattern(int32 size)
+{
+    std::string bits;
+    for (int32 i = 0; i < size; ++i)
+        bits += (i % 3 == 0 || i == size - 1) ? '1' : '0';
+    return bits;
+}
+
+CmBitSet cmBitSetTestOf(const std::string& bits)
+{
+    CmBitSet set(int32(bits.size()));
+    for (int32 i = 0; i < int32(bits.size()); ++i)
+        if (bits[size_t(i)] == '1')
+            set.setBit(i);
+    return set;
+}
+
+// The character of bit i; like the set, the text first grows to a bit at or past its end.
+char& cmBitSetTestAt(std::string& bits, int32 i)
+{
+    if (size_t(i) >= bits.size())
+        bits.resize(size_t(i) + 1, '0');
+    return bits[size_t(i)];
+}
+
+// Checks the reading operations of the set against the same bits as text, which has no words, masks or
+// remembered positions that could go wrong in the same way.
+void cmBitSetTestExpect(const CmBitSet& set, const std::string& bits)
+{
+    const int32 size = int32(bits.size());
+    ASSERT_EQ(cmBitSetTestBits(set), bits);
+    ASSERT_EQ(set.getWordCount(), (size + 31) / 32);
+    EXPECT_FALSE(set.isSet(-1));
+    EXPECT_FALSE(set.isSet(size));
+
+    // Whole words are compared, so a bit left above the count in the last one shows as well.
+    for (int32 w = 0; w < set.getWordCount(); ++w) {
+        uint32 word = 0;
+        for (int32 i = w * 32; i < size && i < (w + 1) * 32; ++i)
+            if (bits[size_t(i)] == '1')
+                word |= uint32(1) << (i % 32);
+        EXPECT_EQ(set.getWords()[w], word) << "word " << w;
+    }
+
+    int32 count = 0;
+    for (int32 limit = 0; limit <= size; ++limit) {
+        EXPECT_EQ(set.countSet(limit), count) << "limit " << limit;
+        if (limit < size && bits[size_t(limit)] == '1')
+            ++count;
+    }
+    EXPECT_EQ(set.countSet(size + 1), count);
+    EXPECT_EQ(set.countSet(), count);
+    EXPECT_EQ(set.isEmpty(), count == 0);
+
+    EXPECT_EQ(set.firstSet(), count ? int32(bits.find('1')) : -2);
+    EXPECT_EQ(set.lastSet(), count ? int32(bits.rfind('1')) : -2);
+    int32 firstClear = -2;
+    if (size > 0)
+        firstClear = bits.find('0') == std::string::npos ? -1 : int32(bits.find('0'));
+    EXPECT_EQ(set.firstClear(), firstClear);
 }
 
 } // namespace
@@ -130,12 +198,56 @@
         // A negative limit counts the whole set. Otherwise the limit is a number of leading bits,
         // cut to the size: of three set bits, limit 5 counts 3 and limit 2 counts 2.
         EXPECT_EQ(set.countSet(-1), c.count);
+        // The answers written out above also confirm those that the helper works out.
+        cmBitSetTestExpect(set, c.bits);
     }
     CmBitSet three(3);
     three.setAll();
     EXPECT_EQ(three.countSet(5), 3);
     EXPECT_EQ(three.countSet(2), 2);
     EXPECT_EQ(three.countSet(0), 0);
+}
+
+TEST(CmBitSet, ResizingAcrossWordEndsKeepsTheBitsThatStay)
+{
+    for (int32 from : cmBitSetTestSizes) {
+        for (int32 to : cmBitSetTestSizes) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            std::string bits(size_t(from), '1');
+            CmBitSet set(from);
+            set.setAll();
+            cmBitSetTestExpect(set, bits);
+            set.setBitCount(to);
+            bits.resize(size_t(to), '0');
+            cmBitSetTestExpect(set, bits);
+            // Bits dropped on the way down must not come back.
+            set.setBitCount(from);
+            bits.resize(size_t(from), '0');
+            cmBitSetTestExpect(set, bits);
+        }
+    }
+}
+
+TEST(CmBitSet, OneBitIsFoundAtEachPosition)
+{
+    const int32 size = 97;
+    for (int32 i = 0; i < size; ++i) {
+        SCOPED_TRACE(i);
+        std::string bits(size_t(size), '0');
+        bits[size_t(i)] = '1';
+        CmBitSet set(size);
+        set.setBit(i);
+        cmBitSetTestExpect(set, bits);
+
+        // The reverse, one clear bit in a full set. The search before the change runs to the end, so
+        // the next one has to come back for the bit.
+        set.setAll();
+        EXPECT_EQ(set.firstClear(), -1);
+        set.clearBit(i);
+        bits.assign(size_t(size), '1');
+        bits[size_t(i)] = '0';
+        cmBitSetTestExpect(set, bits);
+    }
 }
 
 TEST(CmBitSet, CopiesAndComparison)
@@ -163,6 +275,14 @@
     CmRef<CmBitSet> cloned = CmRef<CmBitSet>::adopt(static_cast<CmBitSet*>(a.clone()));
     EXPECT_TRUE(cloned->isClass("CmBitSet"));
     EXPECT_EQ(*cloned, a);
+    // Each copy has words of its own: a change to one leaves the others as they were.
+    copy.setAll();
+    c.setBitCount(70);
+    cloned->clearBit(32);
+    cmBitSetTestExpect(a, std::string(32, '0') + "1");
+    cmBitSetTestExpect(copy, std::string(33, '1'));
+    cmBitSetTestExpect(c, std::string(32, '0') + "1" + std::string(37, '0'));
+    cmBitSetTestExpect(*cloned, std::string(33, '0'));
     CmBitSet none;
     c = none;
     EXPECT_EQ(c.getBitCount(), 0);
@@ -190,6 +310,30 @@
         EXPECT_TRUE(loaded.load(archive));
         EXPECT_EQ(loaded, set);
         EXPECT_EQ(stream.byteOrder, order);
+    }
+}
+
+TEST(CmBitSet, BinaryFormRoundTripsAroundWordEnds)
+{
+    for (int32 size : cmBitSetTestSizes) {
+        SCOPED_TRACE(size);
+        const std::string bits = cmBitSetTestPattern(size);
+        CmBitSet written = cmBitSetTestOf(bits);
+        for (uint16 order : {0, 1}) {
+            SCOPED_TRACE(order);
+            const std::string saved = cmBitSetTestSaved(written, order);
+            // The count, then whole words.
+            EXPECT_EQ(saved.size(), size_t(4 + 4 * written.getWordCount()));
+            FMemoryStream stream;
+            stream.byteOrder = order;
+            streamtest::fill(stream, saved);
+            streamtest::PlainArchive archive(&stream, false);
+            // Starts full and larger than any of the sizes, so a bit left over would show.
+            CmBitSet loaded(130);
+            loaded.setAll();
+            EXPECT_TRUE(loaded.load(archive));
+            cmBitSetTestExpect(loaded, bits);
+        }
     }
 }
 
@@ -230,13 +374,8 @@
             set.setBit(2);
             EXPECT_EQ(set.load(archive), c.ok);
             EXPECT_EQ(archive.getStatus() == kArchiveOk, c.ok);
-            EXPECT_EQ(cmBitSetTestBits(set), c.bits);
-            // The shift leaves whatever lies above the count in the last word. It works for these
-            // cases because the sets have at most 3 bits; a shift by 32 or more would be
-            // undefined. A set without words has no last word to read.
-            if (set.getWordCount()) {
-                EXPECT_EQ(set.getWords()[set.getWordCount() - 1] >> set.getBitCount(), 0u);
-            }
+            // Compares the words too, so a stored bit kept above the count fails here.
+            cmBitSetTestExpect(set, c.bits);
         }
     }
 }
@@ -276,6 +415,34 @@
 
     FIDSet messenger(1000, 128);
     EXPECT_EQ(messenger.allocateId(), 1000);
+}
+
+// In whatever order identifiers are released, the next one handed out is the lowest not in use.
+TEST(FIDSet, ReleasedIdsComeBackLowestFirst)
+{
+    FIDSet ids(100, 32);
+    std::string used; // character i stands for identifier 100 + i
+    std::mt19937 numbers(2);
+    for (int32 step = 0; step < 1500; ++step) {
+        SCOPED_TRACE(step);
+        // About two steps in three allocate, so the set outgrows its first 32 bits while gaps keep
+        // opening below.
+        if (numbers() % 3 != 0) {
+            const size_t gap = used.find('0');
+            const int32 next = int32(gap == std::string::npos ? used.size() : gap);
+            ASSERT_EQ(ids.allocateId(), 100 + next);
+            cmBitSetTestAt(used, next) = '1';
+        } else if (!used.empty()) {
+            // May hit an identifier that is free already, which changes nothing.
+            const int32 i = int32(numbers() % used.size());
+            ids.releaseId(100 + i);
+            used[size_t(i)] = '0';
+        }
+    }
+    // Whatever the set has grown beyond the identifiers handed out is clear.
+    ASSERT_GE(ids.getBitCount(), int32(used.size()));
+    used.resize(size_t(ids.getBitCount()), '0');
+    cmBitSetTestExpect(ids, used);
 }
 
 // The lowest clear bit is found from where the last search stopped: every change that clears a bit below
@@ -344,6 +511,63 @@
     EXPECT_EQ(grown.lastSet(), 9);
 }
 
+TEST(CmBitSet, LongRunsOfMixedChangesMatchTheTextForm)
+{
+    // The check searches the set and so moves the remembered position. One run checks after each
+    // change; the other makes the same changes but lets seven of them pass between two checks.
+    for (int32 interval : {1, 7}) {
+        SCOPED_TRACE(interval);
+        // A fixed seed and the raw numbers: the same changes on each platform.
+        std::mt19937 numbers(1);
+        std::string bits = "0";
+        CmBitSet set(1);
+        for (int32 step = 1; step <= 2100; ++step) {
+            SCOPED_TRACE(step);
+            const int32 i = int32(numbers() % 130);
+            switch (numbers() % 16) {
+            case 0:
+                set.setBitCount(i + 1);
+                bits.resize(size_t(i) + 1, '0');
+                break;
+            case 1:
+                set.setAll();
+                bits.assign(bits.size(), '1');
+                break;
+            case 2:
+                set.clearAll();
+                bits.assign(bits.size(), '0');
+                break;
+            case 3:
+            case 4:
+            case 5:
+            case 6:
+            case 7:
+                set.setBit(i);
+                cmBitSetTestAt(bits, i) = '1';
+                break;
+            case 8:
+            case 9:
+            case 10:
+            case 11:
+                set.clearBit(i);
+                cmBitSetTestAt(bits, i) = '0';
+                break;
+            default: {
+                set.toggleBit(i);
+                char& bit = cmBitSetTestAt(bits, i);
+                bit = bit == '1' ? '0' : '1';
+                break;
+            }
+            }
+            if (step % interval == 0)
+                cmBitSetTestExpect(set, bits);
+            // Later steps would only repeat the first mismatch.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(CmBitSet, AttributeForm)
 {
     CmBitSet set(33);
@@ -365,6 +589,20 @@
     EXPECT_TRUE(back.restoreAttributes(*attributes));
     EXPECT_EQ(back, set);
 
+    for (int32 bitSize : cmBitSetTestSizes) {
+        SCOPED_TRACE(bitSize);
+        const std::string bits = cmBitSetTestPattern(bitSize);
+        CmBitSet original = cmBitSetTestOf(bits);
+        CmRef<FAttributes> stored = cmNew<FAttributes>();
+        EXPECT_TRUE(original.storeAttributes(*stored));
+        EXPECT_EQ(stored->getBinarySize("Bits"), uint32(original.getWordCount() * 4));
+        // Starts full and larger than any of the sizes, so a bit left over would show.
+        CmBitSet restored(130);
+        restored.setAll();
+        EXPECT_TRUE(restored.restoreAttributes(*stored));
+        cmBitSetTestExpect(restored, bits);
+    }
+
     // No bits: no members; restoring from nothing empties the set.
     CmBitSet none;
     CmRef<FAttributes> empty = cmNew<FAttributes>();
@@ -419,6 +657,6 @@
         if (c.length)
             stored->setBinary("Bits", c.bits, c.length, true);
         EXPECT_FALSE(set.restoreAttributes(*stored));
-        EXPECT_EQ(cmBitSetTestBits(set), "00010");
-    }
-}
+        cmBitSetTestExpect(set, "00010");
+    }
+}
